Several checks in the classic display test pass although stray light is on the face. The idle spectrum is sampled in one column, and the space beside lit bands in one row or not at all. The leak check beside the scrolling title tests one row or one exact green, at one scroll position. The checks for a hidden time and an idle on-air label without a box look for one exact colour, so mixed edge colours slip through. These checks should cover the areas their comments describe and say where a stray pixel lies. The display itself stays as it is.

The checks I am concerned with all say that something is absent: no bars, no marks, no lit time, no title outside its box. Each of them can pass while the thing it denies is on the screen. Either the check reads too few pixels, or it counts only pixels of one exact colour. A test of absence is only as good as the area and the colours it covers, so both have to grow.

The idle spectrum shows the first form. The comment says that there are no bars and no marks, but the loop reads column 13 alone, for y from 45 to 90. Lcd has 24 bands, and each band is four columns wide at a distance of five, so column 13 belongs to band 0. If an idle display lit band 5, which starts at x = 37, this check would still pass.

The test with the two outermost bands has the same fault in the other direction. It reads columns 11, 16, 126 and 131 at row 70 only. The 22 silent bands between band 0 and band 23 are not read by those four lines, and a bar that is one column too wide at row 50 would go unseen. The comment speaks of whole columns, so the check should read whole columns and everything between them.

In the test of bar heights, the scan goes down the first and last column of band 7. Its comment claims that stray pixels outside the bar fail too. That holds above and below the bar, but not to the left and right, because the loop never leaves columns 47 and 50. I want the areas on both sides of the band to be read, and the comment to say which direction the scan itself covers.

The second form is the exact colour. While the paused time is hidden, the check counts pixels of GREEN with a tolerance of 0 and wants none. Text is usually drawn with smoothed edges, so a lit digit also has pixels between black and GREEN. Suppose that one pixel of (0,150,0) stays behind in the box. GREEN is (0,232,0), so count_near returns 0 for that pixel and the check passes. The same holds for a time that is redrawn in a paler green.

The idle on-air label is similar. The present line rules out the bright red (255,30,30) exactly. A box in its dark phase, with red at 90, would pass that line, and only the single pixel at (146,65) would then stand against it. Since the label itself is drawn in DIM, a limit on brightness over the whole area describes the wanted face better than one forbidden colour.

The title leak check combines both forms. On the left it reads columns 143 and 144 at row 18 only, and on the right it counts exact GREEN in column 392. The picture is also taken at a single scroll position. A letter is cut by the edge at a different place for each offset, and at one offset the edge may well fall into the gap between two letters. A missing clip could then stay unnoticed.

One small function serves all of these cases. first_above goes through a rectangle and looks for the first pixel with any channel above a given level. It returns the position and colour as text, or an empty QString when there is none. With level 0 it means that the area is fully black. For the leftover pixel (0,150,0) at, say, (40,20), the comparison with QString() fails and shows "(40,20) is (0,150,0)", where the present count reports nothing at all.

I return text and not a bool for two reasons. QCOMPARE then prints the place of the fault, much as PIXEL_IS does for a single pixel. It also keeps the assertion in the test function itself, so a failure leaves the test, which an assertion inside a helper would not achieve. Calling PIXEL_IS for every pixel of the area would work too, but it needs two nested loops at each use.

Raising the tolerance of count_near is the obvious alternative, and I decide against it. A tolerance wide enough to catch faint green around GREEN would have to reach down close to DIM, which is (0,70,0) and is supposed to be there. It would also still miss other colours, such as a peak mark or a red row. A one-sided limit on brightness says directly what is meant.

For the places where dim text may remain, I need a level a little above DIM. Smoothed edges of DIM on black lie between 0 and 70 in green, and blending may round by a step, so I set UNLIT to 80. The dark phase of the on-air box has red at 90, which is still above that level. The price is that lit edges of 80 or less cannot be told from the ghost digits, and I accept that.

No present demand is lost where a new check replaces an old one. Any pixel of GREEN has 232 in green and any pixel of (255,30,30) has 255 in red, and both are above 80. The area from x = 12 to 131 contains column 13, and the full columns beside the outer bands contain row 70. I start these areas at y = 45, as the idle loop does now, which should keep them clear of the digits above.

For the title I paint the face once for each pixel offset within the width of one letter W, measured with QFontMetrics in the classic font. Two scroll steps make one pixel, so the loop sets scroll to twice the offset. Every column of a letter then passes both edges. Rows 9 to 26 are read, which stays inside the outline of the title box. Offset 1, the one that is painted now, is part of the range.

The checks should hold for the display as it is, because they only extend to a whole area what is already asserted for samples of it. The silent bands have bars and peaks of 0, since the arrays in Lcd are zero-initialised, so nothing should be drawn there. What still has to be confirmed by a run is that the installed font keeps the time digits above row 45; the distance to the highest peak mark at row 47 suggests that it does.

@@ -25,6 +25,25 @@
 const QColor SPEC_YELLOW(230, 220, 0);
 const QColor SPEC_RED(240, 40, 0);
 const QColor PEAK(180, 180, 200);
+
+// Brightness limit where only unlit text may stand. DIM has green 70 and its smoothed edges on
+// black are darker; the rest up to 80 leaves room for rounding when text is blended.
+const int UNLIT = 80;
+
+// The first pixel of `box` with any channel above `level`, as "(x,y) is (r,g,b)", or an empty
+// text when there is none. Level 0 asks for plain black. Unlike a count of one exact colour this
+// also finds the mixed colours at the edges of text. Compare the result with QString(): a failure
+// then names the place, and QCOMPARE stands in the test function itself.
+QString first_above(const QImage& img, const QRect& box, int level) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qRed(c) > level || qGreen(c) > level || qBlue(c) > level)
+                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(rgb_text(c));
+        }
+    }
+    return QString();
+}
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: inside a
 // helper it would leave the helper alone and the test would run on. The coordinates are evaluated
@@ -74,14 +93,15 @@
         // The first column and row past the square, which ends at 18 (10 + 9 - 1).
         PIXEL_IS(img, 19, 14, BLACK);
         PIXEL_IS(img, 14, 19, BLACK);
-        // No bars, no marks.
-        for (int y = 45; y <= 90; ++y) PIXEL_IS(img, 13, y, BLACK);
+        // No bars, no marks in any of the 24 bands: x = 12 to 131, y = 45 to 90.
+        QCOMPARE(first_above(img, QRect(12, 45, 120, 46), 0), QString());
         // Time "00:00" lit over the ghost digits; idle "ЭФИР" dim, without box.
         QVERIFY(count_near(img, QRect(26, 2, 110, 40), GREEN, 0) > 50);
         // Text is checked by a minimum count of lit pixels, as the exact shape of the letters
         // depends on the installed font.
         QVERIFY(count_near(img, QRect(145, 56, 56, 18), DIM, 0) > 10);
-        QCOMPARE(count_near(img, QRect(145, 56, 56, 18), QColor(255, 30, 30), 0), 0);
+        // Neither the bright box nor the dark one, whose red of 90 is above the limit as well.
+        QCOMPARE(first_above(img, QRect(145, 56, 56, 18), UNLIT), QString());
         PIXEL_IS(img, 146, 65, BLACK);
         // Title box outline (142, 8, tw + 4, 20) with tw = W - 153.
         PIXEL_IS(img, 142, 18, QColor(40, 40, 60));
@@ -143,11 +163,11 @@
             }
             PIXEL_IS(img, x, 89, BLACK);
         }
-        // The columns on either side of both bands stay dark.
-        PIXEL_IS(img, 11, 70, BLACK);
-        PIXEL_IS(img, 16, 70, BLACK);
-        PIXEL_IS(img, 126, 70, BLACK);
-        PIXEL_IS(img, 131, 70, BLACK);
+        // The columns on either side of both bands stay dark over the full height, and so do the
+        // 22 silent bands between them: x = 16 to 126.
+        QCOMPARE(first_above(img, QRect(11, 45, 1, 46), 0), QString());
+        QCOMPARE(first_above(img, QRect(16, 45, 111, 46), 0), QString());
+        QCOMPARE(first_above(img, QRect(131, 45, 1, 46), 0), QString());
         // A full peak sits one empty row above the full bar; band 23 has none.
         PIXEL_IS(img, 12, 48, BLACK);
         PIXEL_IS(img, 12, 47, PEAK);
@@ -182,8 +202,15 @@
         lcd->peaks[7] = peak;
         const QImage img = grab_image(*lcd);
         const int x = 12 + 7 * 5;
+        // All other bands are silent, so everything to the left and right of band 7 is dark. The
+        // band itself covers x to x + 3.
+        const QRect left_of_band(QPoint(11, 45), QPoint(x - 1, 90));
+        const QRect right_of_band(QPoint(x + 4, 45), QPoint(131, 90));
+        QCOMPARE(first_above(img, left_of_band, 0), QString());
+        QCOMPARE(first_above(img, right_of_band, 0), QString());
         // The scan starts above the highest possible mark (47) and ends below the base line (88),
-        // so stray pixels outside the bar fail too. A top or mark of -1 never matches a row here.
+        // so stray pixels above and below the bar fail too. A top or mark of -1 never matches a
+        // row here.
         for (int y = 40; y <= 90; ++y) {
             QColor want = BLACK;
             if (top >= 0 && y >= top && y <= 88)
@@ -206,7 +233,9 @@
         QVERIFY(count_near(img, box, DIM, 0) > 0);
         lcd->advance();  // refresh 15: only the ghost digits
         img = grab_image(*lcd);
-        QCOMPARE(count_near(img, box, GREEN, 0), 0);
+        // Nothing brighter than the ghost digits is left, be it plain GREEN or the smoothed edge
+        // of a lit digit.
+        QCOMPARE(first_above(img, box, UNLIT), QString());
         QVERIFY(count_near(img, box, DIM, 0) > 50);
         lcd->_tick = 30;  // shown again
         img = grab_image(*lcd);
@@ -301,12 +330,19 @@
         // exactly one pixel. The last column is left out, since new text enters there.
         QCOMPARE(first.copy(1, 0, box.width() - 1, box.height()),
                  third.copy(0, 0, box.width() - 1, box.height()));
-        // Nothing of the title leaks outside its box.
-        const QImage img = grab_image(*lcd);
-        PIXEL_IS(img, 143, 18, BLACK);
-        PIXEL_IS(img, 144, 18, BLACK);
-        // The text area starts at 145 and is 247 wide, so 392 is the first column past it.
-        QCOMPARE(count_near(img, QRect(392, 9, 1, 18), GREEN, 0), 0);
+        // Nothing of the title leaks outside its box. The edges cut a letter at another place for
+        // each offset, so the title is moved on by the width of one whole letter.
+        const QFont f(QString::fromLatin1(MONO), 11);
+        const int letter = QFontMetrics(f).horizontalAdvance(QLatin1Char('W'));
+        QVERIFY(letter > 1);
+        for (int offset = 0; offset < letter; ++offset) {
+            lcd->scroll = 2 * offset;  // two scroll steps make one pixel
+            const QImage img = grab_image(*lcd);
+            // Columns 143 and 144 lie between the outline at 142 and the text area.
+            QCOMPARE(first_above(img, QRect(143, 9, 2, 18), 0), QString());
+            // The text area starts at 145 and is 247 wide, so 392 is the first column past it.
+            QCOMPARE(first_above(img, QRect(392, 9, 1, 18), 0), QString());
+        }
     }
 };
 
